When line wrapping is on, RotuloHtml breaks lines in the wrong places. A word that runs across a tag, such as "<b>Gol</b>,", can be cut in two, and "&nbsp;" does not hold words together. A word that fits moves down because of the space after it, and that space also widens the line. An image that does not fit overflows instead of moving down. Wrapped text should keep such words whole, ignore spaces at the end of a line, and move images down like words. Wrapped labels may therefore report a different sizeHint; labels without wrapping must stay as they are.

The wrapping decision sits in the `poetexto` lambda inside `relayout`. It receives the text gathered between two tags, splits it at spaces when `quebra_` is set, and places each word at the pen `x`. Before placing a word it asks whether `x + lw` exceeds `largura`, and if so it calls `novalinha`. That test sees one fragment at a time and knows nothing about the text on the other side of a tag, which is the root of most of the trouble here.

Take a limit of 100 and suppose the pen is at 70 when "<b>Gol</b>," arrives, with "Gol" 28 px wide and the comma 4 px. Today "Gol" passes the test, because 70 + 28 is 98, and the pen moves to 98. The comma then comes in a separate call, 98 + 4 is 102, and it goes to a new line alone. No reader expects a line to begin with the comma of the previous word, yet any change of style inside a word can cause it.

The second fault is the trailing space. Each word except the last carries its space in `w`, so `lw` includes it, and the same `lw` decides whether the word fits. With the pen at 60, a word of 38 px followed by a 4 px space is measured as 42. The sum is 102, so the word moves down although its visible part would end at 98. The space matters only for where the next word starts.

The same space then leaks into the line's width. The measuring loop takes the largest `p.x + p.largura`, so a wrapped line that ends in a space counts that space as content. This makes the width in `tamanho_` too large, and it probably also puts centred lines slightly left of centre, since the painting has to work from that width.

There is a stranger variant. When a run ends in a space, `split` yields an empty last element, and the present code still tests and places it. With a 98 px word plus a 4 px space at the start of a line, the pen ends at 102. The empty element then gives 102 + 0, which exceeds 100, so a new line opens holding one piece with no text. Because that line's `pedacos` is not empty, the check for a trailing empty line does not remove it, and the label grows by one line.

Images skip the test altogether. The "img" branch puts the picture at `x` and advances the pen whatever the limit says. A 16 px icon takes 18 px with its gap, so with the pen at 90 it reaches 108 under a limit of 100. Nothing sends it to the next line, although the words after it are tested normally.

I want the unit of wrapping to be the word rather than the fragment. Pieces of text therefore go first into a waiting list, `palavra`, with their font, colour, shadow and underline already settled. A new lambda, `fechapalavra`, adds up their widths, makes one decision for the whole group, and only then assigns `x` to each piece. A style tag does not close the word, so "Gol" and its comma wait together. In the first example they measure 32, 70 + 32 is 102, and both go to the new line, at 0 and 28.

The alternative closest to the present code is to place pieces at once and, on overflow, pull the tail of the current line down to the next. That requires remembering where the current word began, recomputing the positions of the moved pieces and shrinking the width of the line they leave. Holding the word back until it is complete avoids all three corrections, and the cost is one small vector that lives as long as the layout.

`fechapalavra` takes the width of the closing space, so it can leave that out of both the fit test and the line width while the pen still advances over it. In the 38 px example the word now ends at 98 and stays, the line width is 98, and the pen stands at 102. The next word that has any width goes down, because the pen is already beyond the limit. A lone space has no visible width, so it never opens a line by itself and hangs at the end of the current one.

This means the line width has to be recorded at placement, where the size of the closing space is known, and the measuring loop no longer computes it. `Linha` already has a `largura` member, so the header does not change. With wrapping off, the width is always updated to the pen position after the pieces, which is the maximum the loop finds today. A label with text followed by a space, or an indentation followed by an unknown icon, keeps its present size.

The entity "&nbsp;" needs one more adjustment. The callers of `poetexto` pass text that has already gone through `desentidade`, which probably returns an ordinary space for it, so the split cannot tell it from a real one. I pass the raw text instead, split it first, and decode each word afterwards. "10&nbsp;gols" then stays together, and the text stored in the pieces still goes through the same function, so `textoSimples` should not start returning a different kind of space.

Everything that moves the pen or opens a line by other means must close the waiting word first. That covers the branches for "br", "ind", "img", "p" and "/p", and the end of the text. Order matters in two of them: the "p" branch tests `x > 0`, which is only right once the word is placed, and "/p" resets `centro`, which `novalinha` copies to the new line. If the word were closed after that reset, a last word that wraps would lose its paragraph's centring.

An image becomes a word of its own: the pending text is closed, the picture goes into `palavra` and is closed at once. It keeps its 2 px gap in both the test and the width, so the icon at 90 now moves down because 108 exceeds 100. A line may still break between an icon and the word after it, as it can now. A null picture has zero width, so it never causes a break. A word wider than the limit still stays and overflows when it is first on its line, and with the pen past zero it now moves down whole even if tags divide it.

Callers see the difference only where they turn on `setQuebraLinha`, since `quebra_` starts as false. For those labels `sizeHint` can change in both width and height. Tests should take their widths from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines. They should check a word divided by a tag, a word that fits exactly without its space, a trailing space that adds no line, "&nbsp;", and an image at the edge. One more should compare a label without wrapping against the size of its plain text.

@@ -2,7 +2,9 @@
  * Draws a small tag language without a rich-text engine. `relayout` runs whenever the text, base
  * colour, wrapping, font or enabled state changes. It walks the text once, keeping a stack of font
  * and colour for nested FONT tags plus flags for bold, italic, underline, shadow and centring. It
- * cuts the text into positioned pieces grouped in lines, then measures each line. `paintEvent`
+ * cuts the text into positioned pieces grouped in lines, then measures the height of each line.
+ * With wrapping on, a word stays whole even when tags change its style halfway: a line breaks
+ * only at a space, beside an image, after an indentation or where a tag asks for it. `paintEvent`
  * only places those stored pieces, so a repaint does no parsing. `sizeHint` reports the size
  * measured by the last layout.
  */
@@ -137,21 +139,48 @@
         linhas_.back().centralizada = centro;
         x = 0;
     };
+    // A word can run across tags, as in "<b>Gol</b>,". Its pieces wait here, already styled and
+    // measured but without a position, until the word ends and can be placed as a whole.
+    std::vector<Pedaco> palavra;
+    // Places the waiting word at the pen. `espaco` is the width of the space that closes the word:
+    // the pen moves over it, but it counts neither for the limit nor for the width of the line.
+    auto fechapalavra = [&](int espaco = 0) {
+        if (palavra.empty()) return;
+        int visivel = -espaco;
+        for (const Pedaco& p : palavra) visivel += p.largura;
+        // A word moves down only when something already sits on the line. With a limit of 100,
+        // x=80 and a 30 px word, it goes to a new line; a 150 px word at x=0 stays and
+        // overflows. A lone space never moves down: it hangs at the end of the line.
+        if (quebra_ && visivel > 0 && x > 0 && x + visivel > largura) novalinha();
+        for (Pedaco& p : palavra) {
+            p.x = x;
+            x += p.largura;
+            linhas_.back().pedacos.push_back(std::move(p));
+        }
+        palavra.clear();
+        // Without wrapping every space counts, so the line is as wide as all of its text.
+        if (visivel > 0 || !quebra_) {
+            Linha& l = linhas_.back();
+            l.largura = std::max(l.largura, x - espaco);
+        }
+    };
+    // Takes the text as written, with its entities. The split comes before the decoding, so that
+    // "&nbsp;" shows as a space but never ends a word.
     auto poetexto = [&](const QString& t) {
         if (t.isEmpty()) return;
         const QFont f = fonteatual();
         const QFontMetrics fm(f);
         // Words wrap only when asked to; otherwise one run per piece of text.
-        QStringList palavras = quebra_ ? t.split(' ') : QStringList{t};
+        const QStringList palavras = quebra_ ? t.split(' ') : QStringList{t};
         for (int i = 0; i < palavras.size(); ++i) {
             // Each word keeps its trailing space except the last, so the measured widths add up to
-            // the whole phrase.
-            QString w = palavras[i] + (quebra_ && i + 1 < palavras.size() ? " " : "");
-            int lw = fm.horizontalAdvance(w);
-            // A word moves down only when something already sits on the line. With a limit of 100,
-            // x=80 and a 30 px word, it goes to a new line; a 150 px word at x=0 stays and
-            // overflows.
-            if (quebra_ && x > 0 && x + lw > largura) novalinha();
+            // the whole phrase. The last one stays open, because the next tag may continue it.
+            const bool fecha = quebra_ && i + 1 < palavras.size();
+            const QString semespaco = desentidade(palavras[i]);
+            const QString w = semespaco + (fecha ? " " : "");
+            // Text that ends in a space leaves an empty last word, which has nothing to place.
+            if (w.isEmpty()) continue;
+            const int lw = fm.horizontalAdvance(w);
             Pedaco p;
             p.texto = w;
             p.fonte = f;
@@ -159,10 +188,9 @@
             p.cor = isEnabled() ? pilha.back().cor : QColor(140, 140, 140);
             p.sombra = sombra;
             p.sublinhado = sublinhado;
-            p.x = x;
             p.largura = lw;
-            x += lw;
-            linhas_.back().pedacos.push_back(std::move(p));
+            palavra.push_back(std::move(p));
+            if (fecha) fechapalavra(lw - fm.horizontalAdvance(semespaco));
         }
     };
 
@@ -175,9 +203,9 @@
             // An unclosed '<' ends the parse, so everything from it on is dropped and only the
             // text gathered before it is placed.
             if (fim < 0) break;
-            // Text gathered since the last tag is placed with the style in force before this tag
-            // changes it.
-            poetexto(desentidade(acumulado));
+            // Text gathered since the last tag takes the style in force before this tag changes
+            // it. Its last word may still be waiting for the text after the tag.
+            poetexto(acumulado);
             acumulado.clear();
             const QString tag = s.mid(i + 1, fim - i - 1).trimmed();
             const QString nome = tag.section(QRegularExpression("\\s"), 0, 0).toLower();
@@ -190,8 +218,10 @@
             else if (nome == "/u") sublinhado = false;
             else if (nome == "shad") sombra = true;
             else if (nome == "/shad") sombra = false;
-            else if (nome == "br" || nome == "br/") novalinha();
-            else if (nome == "font") {
+            else if (nome == "br" || nome == "br/") {
+                fechapalavra();
+                novalinha();
+            } else if (nome == "font") {
                 Estilo e = pilha.back();
                 if (QString c = atributo(tag, "color"); !c.isEmpty()) e.cor = corpornome(c, e.cor);
                 if (QString t = atributo(tag, "size"); !t.isEmpty()) {
@@ -207,22 +237,28 @@
                 if (pilha.size() > 1) pilha.pop_back();
             } else if (nome == "ind") {
                 // Indentation only moves the pen right, never back over text already placed.
+                fechapalavra();
                 x = std::max(x, atributo(tag, "x").toInt());
             } else if (nome == "img") {
+                // An image is a word of its own: it ends the text before it and moves down when it
+                // does not fit.
+                fechapalavra();
                 Pedaco p;
                 p.imagem = Recursos::instancia().icone(atributo(tag, "src"));
-                p.x = x;
                 // A 2 px gap follows each image, and an unknown icon takes no room.
                 p.largura = p.imagem.isNull() ? 0 : p.imagem.width() + 2;
-                x += p.largura;
-                linhas_.back().pedacos.push_back(std::move(p));
+                palavra.push_back(std::move(p));
+                fechapalavra();
             } else if (nome == "p") {
                 // A paragraph opens a new line only when the current one already holds something,
                 // then sets centring for that line. Unknown tags fall through and are ignored.
+                fechapalavra();
                 if (x > 0) novalinha();
                 centro = atributo(tag, "align").compare("center", Qt::CaseInsensitive) == 0;
                 linhas_.back().centralizada = centro;
             } else if (nome == "/p") {
+                // The last word is placed first, so that it keeps the centring if it moves down.
+                fechapalavra();
                 centro = false;
                 novalinha();
             }
@@ -230,8 +266,10 @@
         }
         acumulado += s[i++];
     }
-    poetexto(desentidade(acumulado));
-
+    poetexto(acumulado);
+    fechapalavra();
+
+    // The width of each line is already known from placing its words; only heights are missing.
     int altura = 0, maior = 0;
     for (Linha& l : linhas_) {
         // Each line starts from the widget font's metrics, so an empty line from <br> keeps a
@@ -245,7 +283,6 @@
                 sobe = std::max(sobe, fm.ascent());
                 desce = std::max(desce, fm.descent());
             }
-            l.largura = std::max(l.largura, p.x + p.largura);
         }
         l.subida = sobe;
         l.altura = sobe + desce + 1;
